The arrows in the voice preset strip move through the preset list one entry at a time. In a voice folder with many presets, getting from the middle of the list back to "init", or to the last entry, takes a long run of clicks that loads each preset on the way.

Holding Shift while clicking an arrow should go straight to that end of the list: the first entry for the previous arrow, the last entry for the next arrow. It should load that entry even if it is already the current preset, as clicking its row does. Plain clicks must keep working as they do now.

Both arrows are wired in the constructor to step, with Direction::previous or Direction::next as the argument. The click handlers look at nothing else, so a modifier key held during the click has no effect. The comment in step describes the result for a list [init, a, b]: from "a", next loads b, from "b", next does nothing, and an unlisted name loads init. One click therefore moves at most one entry from a listed preset, and reaching a distant end means loading each preset in between.

Shift fits this well because the direction is already given by the arrow, and the modifier only changes how far the click goes. It needs no new icon in a strip that is already laid out, and nothing in the interface of Voice_Preset_Box has to change. The modifier is read when the click handler runs, through juce::ModifierKeys::getCurrentModifiers, since onClick takes no arguments. I assume Icon_Button runs onClick synchronously on the mouse release, as a juce::Button does, so that the key state still belongs to the click. That is worth confirming in Icon_Button.

I do not want step itself to read the keyboard. It takes a direction and is a public member, so its result should depend on the list and the current preset, not on a key that happens to be down when some other code calls it. The decision belongs in the click handler, which is where the user's gesture arrives. Both arrows need the same decision, so one local lambda taking a Direction serves them both, and each onClick only supplies its own direction.

The jump itself becomes a file-local function, load_list_end, which takes the box and a direction. The members it needs, namely menu, voice_presets and context, are public, so a free function can reach them without a new declaration in the class. It uses files.front() for previous and files.back() for next. The menu keeps "init" first and the other files sorted by path, so the previous arrow with Shift is also a quick way back to the default sound.

With the list [init, a, b] and "init" current, a Shift-click on the next arrow loads a today, because Shift is ignored. With the new handler it loads b. With "b" current, a Shift-click on the previous arrow loads a today and will load init. A click without Shift takes the other branch and calls step with the same direction as before.

The case that needs a decision is a Shift-click towards the end where the voice already is. A plain next from "b" does nothing, but I let the Shift-click load b again. The gesture names one particular entry, which makes it closer to clicking a row in the menu than to stepping, and a row click loads its file whatever is current. The consequence is that unsaved changes to the voice are replaced by the saved sound. It also avoids a name comparison, which would be unreliable here: the state remembers a preset's name and not its path, so two files with the same name in different sub-folders cannot be told apart.

Two smaller cases follow from using the listing directly. An empty list has no front or back, so load_list_end returns before touching either. A list holding just init loads init for both arrows. The listing is the one the menu read last, so a file deleted outside the editor since then can still be the target. In that case loadVoicePreset logs the error, returns false and leaves the parameters and the name unchanged.

The comment at the top and the one in step need to mention the second route, because the first currently names step as the sole target of the arrows. A test should set the Shift modifier, invoke each arrow's onClick with a middle preset current, and expect the first and last entries to load. It should also check that an empty list loads nothing, that a Shift-click on the current end entry restores a changed parameter, and that without Shift the arrows still move by one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset strip. The constructor wires the icons to open_list, close_panels,
- * toggle_save_dialog and step, and subscribes to edit-voice changes, preset-state changes and
- * editor mouse presses. The shown name follows the voice cached by point_at_voice, while step and
- * menu rows load into the current edit voice. The shared menu and dialog are shown and hidden from
+ * toggle_save_dialog and step, with Shift on an arrow going to load_list_end instead, and
+ * subscribes to edit-voice changes, preset-state changes and editor mouse presses. The shown name
+ * follows the voice cached by point_at_voice, while step, load_list_end and menu rows load into
+ * the current edit voice. The shared menu and dialog are shown and hidden from
  * here, and close_button stands in for menu_button while the list is open.
  */
 #include "Voice_Preset_Box.h"
@@ -20,6 +21,24 @@
 
 namespace quenz::gui
 {
+namespace
+{
+    /**
+     * Loads the first entry of the menu's last listing (previous) or the last one (next) into the
+     * edit voice. Like a click on that entry's row, it loads the file even when it is the current
+     * preset already, so the voice goes back to the saved sound.
+     */
+    void load_list_end (Voice_Preset_Box& box, Voice_Preset_Box::Direction direction)
+    {
+        const auto& files = box.menu.files;
+        if (files.empty())
+            return;
+
+        const auto& target = direction == Voice_Preset_Box::Direction::next ? files.back() : files.front();
+        box.voice_presets.loadVoicePreset (box.context.edit_voice.get(), target);
+    }
+} // namespace
+
 Voice_Preset_Box::Voice_Preset_Box (Context& contextToUse, Voice_Preset_Menu& menuToUse, Voice_Preset_Save_Dialog& dialogToUse)
     : context (contextToUse),
       voice_presets (contextToUse.processor.voicePresets),
@@ -36,8 +55,15 @@
     menu_button.onClick = [this] { open_list(); };
     close_button.onClick = [this] { close_panels(); };
     save_button.onClick = [this] { toggle_save_dialog(); };
-    previous_button.onClick = [this] { step (Direction::previous); };
-    next_button.onClick = [this] { step (Direction::next); };
+    // An arrow clicked with Shift held goes straight to that end of the list.
+    const auto arrow_clicked = [this] (Direction direction) {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            load_list_end (*this, direction);
+        else
+            step (direction);
+    };
+    previous_button.onClick = [arrow_clicked] { arrow_clicked (Direction::previous); };
+    next_button.onClick = [arrow_clicked] { arrow_clicked (Direction::next); };
     for (auto* button : { &menu_button, &save_button, &previous_button, &next_button })
         addAndMakeVisible (button);
     // close_button starts hidden and shares menu_button's bounds, so the two swap places.
@@ -145,6 +171,7 @@
 
     // Example with [init, a, b]: current "a" and next loads b, current "b" and next does nothing,
     // previous from init does nothing. An empty or unlisted name loads init in either direction.
+    // Shift-clicks do not come here: load_list_end loads an end of the list whatever is current.
     auto target = files.begin();
     if (found != files.end() && ! current.isEmpty())
     {
